The checker estimates ahead of time what a loop or try body may set, and that estimate disagrees with its own walk. A `for` variable counts as unset behind a loop whose body ends in `continue`. Globals that functions set are taken as set in any top-level body with an ordinary statement, even if nothing is called. They are missed when the only call stands in a command's parameters, and always inside functions. Result names that the script chooses itself also count under their catalogue name. Scripts therefore get wrong complaints or miss right ones. The estimate should follow actual calls, continues and results.

The checker walks a loop body only once, so it needs to know beforehand what an earlier round may have left in each variable. `JoinAssigned` supplies that by joining into a `State` everything that a statement list may set. The same estimate serves a `catch` block, since a throw can come after any statement of the body. If the estimate is too small, the checker complains about correct scripts. If it is too large, real mistakes go unnoticed.

The treatment of globals errs in both directions. For each statement that gets past the command branch, `JoinAssigned` joins every name in `setByFunctions_` as an unknown value when `isTop_` holds. The comment there speaks of functions that are called anywhere inside, but no code asks whether one is called. Any plain assignment in the body is therefore enough to mark all of these globals as set.

Take a top level where `total` is set only by a function that nobody calls, followed by `while i < 3 { print total  i = i + 1 }`. Under the present lines the `print` statement alone joins `total`, so its `maySet` becomes true and the read passes. Neither statement calls anything, so under the new lines `total` keeps `maySet` false, and the read is judged as it would be outside the loop.

The opposite error concerns commands without a result variable. That branch ends in `continue`, so it never reaches the loop over `setByFunctions_`. Consider a try body whose only statement is a command with a parameter `value = f()`, where `f` sets the global `g`. If the command itself throws, `g` already has its value, yet the state for the `catch` block does not contain it. Reading `g` there then looks like reading a variable that nothing sets.

The syntax tree already holds the answer. `Expr` has a flag `calls`, which is true when a function that can change variables runs somewhere inside the expression. So I need no walk over expression nodes, only a look at the expressions that a statement owns directly: `expr`, `second`, `third`, `port`, its items, and the values in a command's element, including nested bodies. A few overloads of `Calls` cover that. I rely on the parser setting the flag on the outermost expression, as its comment says; that is worth confirming with a call buried in an argument.

An `else if` chain needs care. `JoinAssigned` follows the chain in a loop rather than by recursion, so the later conditions are never the `statement` of any list. Today that does no harm, because the first `if` joins all globals anyway. Once calls matter, each further `branch` has to be asked too, or a call in the second condition would be lost. I collect the answer in one `bool` for the whole list and join the globals once at its end, which also avoids repeating that loop for every statement.

The condition of a `while` has the same trap. `WalkLoop` passes only the body to `JoinAssigned`, and then reads the condition. With `g = 1` before `while g == "x" or f() { ... }`, where `f` may set `g` to a text, the comparison in the second round can hold. At present an ordinary statement in the body happens to cover this, and a body without one does not. The new code joins the globals when the condition itself calls something, before the condition is read.

Inside functions nothing is joined at present, because of the `isTop_` test. A function that declares `g` global, sets it to 1 and then loops over a call to another function that stores a text in `g` still has `g` as an integer at the start of the round. The names can simply be joined there as well, provided that the slot is global in that function's layout. Without that condition, a local variable that happens to share the name would lose its known kind, so `JoinGlobals` checks `IsGlobal` whenever it is not at the top level.

The `for` variable fails for a different reason. `WalkLoop` copies `end` before it sets the variable, deliberately, so that a loop without rounds leaves the variable alone. The value then arrives through the body's end state or through a `break`. A `continue` only marks the state dead, and `State::Join` ignores a dead state. For `for x in list { print x  continue }` followed by `print x`, the variable `x` has `maySet` false behind the loop if it was unset before, although it has a value after any round.

I considered setting the variable before copying `end`. That would repair this example, but it would also turn the kind unknown behind a loop whose body always gives the variable a command's integer result. Handing the state at a `continue` to the loop's `exit`, exactly as `break` does, is more accurate: a round that ends in `continue` may be the last one. With that, the example leaves `x` set with kind unknown. For a `while` loop it also carries along the command outcomes that a copied variable holds at that point, which the body's normal end already does.

The last disagreement is about results. `PrepareStatements` and `SetResults` both skip a catalogue result whose `namedBy` is not empty, because the script supplies the real names and these are found in `ownResults`. `JoinAssigned` joins such a result under its catalogue name as well. A script variable that happens to have that name then counts as possibly set at the start of a loop, while the walk over the same command never sets it.

These three places spell out the same enumeration separately, which is how one of them could drift. I want a single `ForEachResult` that visits the names a command sets, together with the result and its kind, and let all three use it. What remains in `SetResults` is its own concern: keeping the older value when `when` is not "always". Results with names from the script have no `Result` behind them, so the pointer is null for them, and they replace the old value as they do now.

I keep all of this in helpers local to this source file. The class declaration does not need to change, since `JoinGlobals` can take the set of names, the function, `isTop_` and the state as arguments. `loops_` and `Loop::exit` also serve as they are; `exit` merely receives states from one more kind of statement. The statement that opens the state for unknown commands and hidden results keeps its conditions, because those commands may set variables whatever is called.

Tests should pin down each direction separately. A top-level loop without calls should still report the read of a global that only an uncalled function sets, and the same loop with a call in a second `else if` condition should not. A `catch` behind a command with `f()` as a parameter should accept the global. A function should not keep a stale kind for its global across a looped call, while a local variable of the same name should keep its kind. Finally, a `for` variable should be readable behind a body that ends in `continue`, and keep its integer kind behind a body that always gives it a command's integer result.

@@ -4,7 +4,9 @@
  * what the top level sets, which globals functions set, which commands are known and whether
  * anything may set variables unseen. Only then is each function walked, the first being the top
  * level. The walk keeps one State and copies and joins it where if, loop and try paths split and
- * meet. Outcomes of commands that ask the user and are never read become hints at the end.
+ * meet. What a loop or try body may set is joined ahead of walking it, the globals that functions
+ * set only where one is called. Outcomes of commands that ask the user and are never read become
+ * hints at the end.
  */
 #include "tavhost/analysis/script_checker.h"
 
@@ -51,6 +53,66 @@
   if (element->name != "EXECUTE") return false;
   return element->main.kind != CommandValueKind::kString ||
          element->main.text.find("global") != std::string_view::npos;
+}
+
+// Whether a function that can change variables runs when the expression is worked out; false for
+// no expression.
+bool Calls(const Expr* expr) { return expr && expr->calls; }
+
+bool Calls(const CommandElement* element);
+
+bool Calls(const CommandValue& value) {
+  if (Calls(value.expr)) return true;
+  for (const CommandElement* inner = value.elements; inner; inner = inner->next) {
+    if (Calls(inner)) return true;
+  }
+  return false;
+}
+
+// Looks at this element and what is in its bodies, not at the elements behind it.
+bool Calls(const CommandElement* element) {
+  if (Calls(element->main)) return true;
+  for (const auto* attribute = element->attributes; attribute; attribute = attribute->next) {
+    if (Calls(attribute->value)) return true;
+  }
+  return false;
+}
+
+// Looks at the expressions of the statement itself, not at the statements in its blocks.
+bool Calls(const Statement* statement) {
+  for (const Expr* expr :
+       {statement->expr, statement->second, statement->third, statement->port}) {
+    if (Calls(expr)) return true;
+  }
+  for (const Item* item = statement->items; item; item = item->next) {
+    if (Calls(item->expr)) return true;
+  }
+  return statement->element && Calls(statement->element);
+}
+
+// Joins into state what a called function may have done to the globals in `names`.
+void JoinGlobals(const std::set<std::string, std::less<>>& names, const script::Function& function,
+                 bool isTop, State& state) {
+  Variable something;
+  something.SetOther(Kind::kUnknown);
+  for (const std::string& name : names) {
+    const std::uint32_t slot = function.layout.Find(name);
+    if (slot >= state.variables.size()) continue;
+    // In a function a variable of that name is its own, unless it is declared `global` there.
+    if (isTop || function.layout.IsGlobal(slot)) state.variables[slot].Join(something);
+  }
+}
+
+// Visits each variable that a command without `-> name` sets: its name, the result in the
+// reference and its kind. The result is null where the script itself gives the name.
+template <typename Visit>
+void ForEachResult(const CommandUse& use, const Visit& visit) {
+  for (const reference::Result& result : use.command->results) {
+    // The names that a body gives to such a result are among the command's own.
+    if (!result.namedBy.empty()) continue;
+    visit(result.name, &result, result.also ? Kind::kUnknown : KindOf(result.type));
+  }
+  for (const std::string_view name : use.ownResults) visit(name, nullptr, Kind::kInteger);
 }
 
 // The `if` of an `else if`; null where the chain ends.
@@ -136,10 +198,9 @@
       // A command that stores into a variable keeps its results in that record, so its named
       // results set nothing.
       if (statement->slot != kNoSlot) continue;
-      for (const reference::Result& result : command->results) {
-        if (result.namedBy.empty()) note(result.name, statement->offset);
-      }
-      for (const std::string_view name : use->ownResults) note(name, statement->offset);
+      ForEachResult(*use, [&](std::string_view name, const reference::Result*, Kind) {
+        note(name, statement->offset);
+      });
       continue;
     }
     const Statement* branch = statement;
@@ -197,12 +258,11 @@
       WalkLoop(statement);
       break;
     case StatementKind::kBreak:
-      // break hands the current state to the innermost loop's exit; continue needs nothing, since
-      // the loop's start already joins all that its body may set.
+    case StatementKind::kContinue:
+      // Both hand the current state to the innermost loop's exit, since the round that a continue
+      // ends may be the last one. The next round needs nothing from here: the loop's start already
+      // joins all that its body may set.
       if (!loops_.empty()) loops_.back()->exit.Join(state_);
-      state_.isDead = true;
-      break;
-    case StatementKind::kContinue:
       state_.isDead = true;
       break;
     case StatementKind::kReturn:
@@ -253,15 +313,20 @@
   }
   Loop loop;
   // exit starts as the state before the body's assignments, the way out when the body never runs;
-  // breaks join into it.
+  // each break and continue joins into it.
   loop.exit = state_;
   // What a round sets has values at the start of the next one. The body is walked only once, with
   // all that it may set joined in beforehand.
   JoinAssigned(statement->body, state_);
-  // Read after the join, since from the second round on the condition sees what the body set.
-  if (isWhile) Read(statement->expr);
+  if (isWhile) {
+    // The condition is worked out before every round, so what its calls set is there at the next.
+    if (Calls(statement->expr)) JoinGlobals(setByFunctions_, *function_, isTop_, state_);
+    // Read after the joins, since from the second round on the condition sees what was set.
+    Read(statement->expr);
+  }
   State end = state_;
-  // Set after end is copied, so the for variable reaches end only through the body's end state.
+  // Set after end is copied, so the for variable reaches end only from a round: through the body's
+  // end state or through the loop's exit.
   if (!isWhile) Set(statement->slot, Kind::kUnknown);
   loops_.push_back(&loop);
   Walk(statement->body);
@@ -405,20 +470,15 @@
     set(statement->slot, {use, nullptr, true}, Kind::kRecord);
     return;
   }
-  for (const reference::Result& result : use->command->results) {
-    if (!result.namedBy.empty()) continue;
-    const std::uint32_t slot = function_->layout.Find(result.name);
-    if (slot == kel::Layout::kAbsent) continue;
+  ForEachResult(*use, [&](std::string_view name, const reference::Result* result, Kind kind) {
+    const std::uint32_t slot = function_->layout.Find(name);
+    if (slot == kel::Layout::kAbsent) return;
     // A result that is not always set leaves an older value in its place.
-    Variable before = state_.variables[slot];
-    set(slot, {use, &result, false}, result.also ? Kind::kUnknown : KindOf(result.type));
+    const Variable before = state_.variables[slot];
+    set(slot, {use, result, false}, kind);
     // Unless when is "always", the earlier value is joined back in.
-    if (result.when != "always") state_.variables[slot].Join(before);
-  }
-  for (const std::string_view name : use->ownResults) {
-    const std::uint32_t slot = function_->layout.Find(name);
-    if (slot != kel::Layout::kAbsent) set(slot, {use, nullptr, false}, Kind::kInteger);
-  }
+    if (result && result->when != "always") state_.variables[slot].Join(before);
+  });
   if (use->hasHiddenResults) state_.isOpen = true;
 }
 
@@ -430,32 +490,27 @@
   };
   Variable something;
   something.SetOther(Kind::kUnknown);
+  bool calls = false;  // some expression of this list runs a function
   for (; statement; statement = statement->next) {
+    // Asked of commands too: their parameters can be expressions.
+    calls = calls || Calls(statement);
     const auto found = uses_.find(statement);
-    // Here every catalogue result is joined under its name, those with namedBy included, and the
-    // command's own results join as integers.
+    CommandUse* use = found != uses_.end() ? found->second.get() : nullptr;
+    // The same results are joined here that SetResults sets when the walk comes to the command.
     if (statement->kind == StatementKind::kCommand && statement->slot == kNoSlot) {
-      if (found == uses_.end() || MaySetAnything(statement) || found->second->hasHiddenResults) {
-        state.isOpen = true;
-      }
-      if (found == uses_.end()) continue;
-      CommandUse* use = found->second.get();
-      for (const reference::Result& result : use->command->results) {
+      if (!use || MaySetAnything(statement) || use->hasHiddenResults) state.isOpen = true;
+      if (!use) continue;
+      ForEachResult(*use, [&](std::string_view name, const reference::Result* result, Kind kind) {
         Variable value;
-        value.SetSource({use, &result, false}, result.also ? Kind::kUnknown : KindOf(result.type));
-        join(function_->layout.Find(result.name), value);
-      }
-      Variable own;
-      own.SetSource({use, nullptr, false}, Kind::kInteger);
-      for (const std::string_view name : use->ownResults) {
-        join(function_->layout.Find(name), own);
-      }
+        value.SetSource({use, result, false}, kind);
+        join(function_->layout.Find(name), value);
+      });
       continue;
     }
     if (statement->slot != kNoSlot) {
-      if (found != uses_.end()) {
+      if (use) {
         Variable record;
-        record.SetSource({found->second.get(), nullptr, true}, Kind::kRecord);
+        record.SetSource({use, nullptr, true}, Kind::kRecord);
         join(statement->slot, record);
       } else if (statement->kind == StatementKind::kAssign && statement->count > 0) {
         Variable changed;  // in part: its kind stays
@@ -468,20 +523,19 @@
         join(statement->slot, something);
       }
     }
-    // Functions that are called anywhere inside may set what they declare global.
-    for (const std::string& name : setByFunctions_) {
-      // At the top level any statement may call a function, so every global a function sets joins
-      // as unknown; inside functions nothing is joined.
-      if (isTop_) join(function_->layout.Find(name), something);
-    }
     const Statement* branch = statement;
     while (branch->kind == StatementKind::kIf && ElseIf(branch)) {
       JoinAssigned(branch->body, state);
       branch = ElseIf(branch);
+      // The recursion never comes to the further conditions of a chain, so they are asked here.
+      calls = calls || Calls(branch);
     }
     JoinAssigned(branch->body, state);
     JoinAssigned(branch->otherwise, state);
   }
+  // Functions that are called in this list may set what they declare global. Lists inside it have
+  // joined that for their own calls.
+  if (calls) JoinGlobals(setByFunctions_, *function_, isTop_, state);
 }
 
 void ScriptChecker::ReportUnread() {
